The tests of `DComputer` run every piece of an interval on a fresh computer that builds its own tables. `Computer` also promises that one object can run many pieces through `RunPiece`, and that computers of the same arguments can share tables through `ShareTablesOf`. The D tests check neither promise, so a stale running count or a badly shared table would go unnoticed. Please cover both: reused computers on shared tables must give the same results and checksums as fresh ones for the random splits, and shared tables must stay usable once the computer that built them is gone.

The random split test cuts the interval of D into pieces and, inside its loop, constructs a new `RangedD` for each one and calls `TimedRun`. Every piece therefore starts with no history: no counts carried over from an earlier piece, and no tables taken from another object. That is a good check of the mathematics, but it says nothing about an object that is used more than once.

Reuse is nevertheless part of the interface. `RunPiece` is documented as keeping the tables of an earlier piece so that one object can run many pieces, and `ShareTablesOf` exists so that computers on several threads need not build the same factor tables again. `DComputer` also keeps `phiAcc` from one interval to the next. A mistake in any of this would probably show up as a wrong count at the start of a second piece, which a fresh object can never reveal.

The natural place to check reuse is the existing random loop, because it already has a trusted value for each piece. I create two computers per split, prepare the first, let the second take its tables, and deal the pieces to them in turn. Each reused result is then compared with the fresh result for the same two cuts. Comparing piece by piece is better than comparing only another total, since two wrong pieces could cancel and a failure would not say which cut is at fault.

Dealing in turn matters more than it may seem. With five distinct cuts there are four pieces: the first computer gets pieces 0 and 2, the second gets pieces 1 and 3. The second computer's first piece therefore starts in the middle of the interval, and each computer later jumps over a piece it did not run. Today those four pieces go to four unrelated objects, so none of these jumps takes place. A single reused computer walking the pieces in order would only cover the easy case, where the counts simply continue.

The checksums need some care. The loop already treats an end checksum of 0.0 from a fresh run as meaning that there is nothing to chain. `RunPiece`, on the other hand, is documented to leave NaN in the bounds that a run did not reach, and NaN compares unequal to everything. I therefore compare the two checksums only when the fresh `b` is nonzero, while the result itself is compared for every piece, including one that holds no leaves.

The lifetime of the shared tables deserves a test of its own. `DComputer` holds its factor table through a `shared_ptr`, so a computer that has taken the table should still work after the computer that built it is destroyed. In the random loop both computers live equally long, so that loop cannot check this. In the new test the builder lives in an inner scope and is gone before the other computer runs anything.

For that test I use x = 14641, y = 48, z = 115 and a cut at 122. The checksum at s covers the primes with p^2 at most ceil(x / s), and ceil(14641 / 122) is 121, so the prime 11 is just included. The expected checksum is 169, both at the end of the first piece and at the start of the second, which runs on the same object. Both results are compared with `BruteD`, with -1 as the lower limit for the first piece and 127 as the upper limit for the second. No leaf value exceeds 127, because every product m p is above 115. The outer ends come from `FullRange`, so that the pieces stay inside the interval that `RunPiece` expects.

Both tests need the result and the two checksums of a piece, so a small helper that takes the computer by reference keeps them short. The existing checks stay as they are, and the description at the top of the file should mention reuse and shared tables. Nothing here starts threads: what I want to pin down is the state that passes between pieces and between computers, and this can be checked deterministically in one thread.

@@ -1,6 +1,7 @@
 // The D component against its defining sum computed by brute force, its
-// independence of the window length and of the split of its interval, and
-// the agreement of its start and end checksums across a split.
+// independence of the window length and of the split of its interval, the
+// agreement of its start and end checksums across a split, and the running
+// of pieces on reused computers with shared tables.
 #include "components/DComputer.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
   return static_cast<i64>(r.GetApprox());
 }
 
+struct Piece {
+  double value, startSum, endSum;
+};
+
+// The part of D over (start, end] and its two checksums, run on a given
+// computer, which may have run other pieces before.
+Piece RunPieceOn(DComputer& d, double start, double end) {
+  d.RunPiece(start, end);
+  Integer r;
+  d.GetResult(&r);
+  Piece piece;
+  piece.value = r.GetApprox();
+  d.GetPiBounds(&piece.startSum, &piece.endSum);
+  return piece;
+}
+
 struct Range {
   double start, end;
 };
@@ -192,6 +209,10 @@
       std::sort(cuts.begin(), cuts.end());
       cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
       double sum = 0.0, previousEnd = -1.0;
+      // The same pieces again, dealt in turn to two computers on one set of tables.
+      DComputer owner(x, c.y, c.z, c.bf), sharer(x, c.y, c.z, c.bf);
+      owner.Prepare();
+      sharer.ShareTablesOf(owner);
       for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         RangedD d(x, c.y, c.z, c.bf, cuts[k], cuts[k + 1]);
         d.TimedRun();
@@ -200,6 +221,12 @@
         sum += piece.GetApprox();
         double a, b;
         d.GetPiBounds(&a, &b);
+        const Piece again = RunPieceOn(k % 2 == 0 ? owner : sharer, cuts[k], cuts[k + 1]);
+        EXPECT_EQ(again.value, piece.GetApprox()) << "cut " << cuts[k];
+        if (b != 0.0) {  // else the run may not have reached its checksums
+          EXPECT_EQ(again.startSum, a) << "cut " << cuts[k];
+          EXPECT_EQ(again.endSum, b) << "cut " << cuts[k];
+        }
         if (previousEnd >= 0.0 && b != 0.0) {
           EXPECT_EQ(a, previousEnd) << "cut " << cuts[k];
         }
@@ -208,6 +235,24 @@
       EXPECT_EQ(sum, static_cast<double>(total));
     }
   }
+}
+
+TEST(DComputer, SharedTablesOutliveTheComputerThatBuiltThem) {
+  const Integer x(14641.0);
+  const Range r = FullRange(14641, 48, 115);
+  DComputer sharer(x, 48, 115, 1.0);
+  {
+    DComputer owner(x, 48, 115, 1.0);
+    owner.Prepare();
+    sharer.ShareTablesOf(owner);
+  }
+  // Cut at 122, where the prime 11 just enters the checksum: 11^2 = ceil(14641 / 122).
+  const Piece first = RunPieceOn(sharer, r.start, 122);
+  const Piece second = RunPieceOn(sharer, 122, r.end);
+  EXPECT_EQ(first.value, static_cast<double>(BruteD(14641, 48, 115, -1, 122)));
+  EXPECT_EQ(second.value, static_cast<double>(BruteD(14641, 48, 115, 122, 127)));
+  EXPECT_EQ(first.endSum, 169.0);
+  EXPECT_EQ(second.startSum, 169.0);
 }
 
 TEST(DComputer, CountsAtTheStartAgreeBetweenSievingAndTheRecurrence) {
